The single-instance helper always runs with the channel's own request timeout and a fixed 20 s limit before it gives up with exit code 2. A test of a running instance that does not answer, or of requests that never come, therefore has to sit through those delays. Let the caller set both in milliseconds through the environment: PAVLORA_HELPER_TIMEOUT_MS for the channel's timeout and PAVLORA_HELPER_WAIT_MS for the overall limit. Without them the helper should behave as it does today. A value that is not a positive whole number should be reported on standard error and end the helper with 64.

The helper stands in for a launcher process, and two durations decide how long its failure cases take. One is the channel's timeout: `SingleInstance` waits 5 s unless `setTimeout()` is called, and `main` constructs the instance without calling it. The other is the `QTimer::singleShot(20000, ...)` that ends the process with 2. Neither can be influenced from outside, so a test that wants to see either failure has to wait the full time.

The channel's timeout matters on both sides. In a later start it limits how long `sendFocusRequest()` waits for the running instance to accept and confirm, and in the first instance it limits the wait for a request's bytes. Both are documented behaviours of the class, and a separate process is a natural place to exercise them. One setting covers both sides, because the helper only learns its role once it runs.

The environment is the right place for these settings. The positional arguments are SERVER, EXPECTED and then an open-ended ARG list that is sent on as data, so an option among them could be mistaken for a payload argument or change what existing tests send. `PAVLORA_HELPER_MAX_FILES` already sets the precedent for configuring the process this way. I keep two variables instead of one, since the channel's timeout and the life of the whole process are different things, and a test will often want to shorten just one of them.

I do not want to repeat the 5 s default in the helper, because it would silently drift if the class changed its own. So `readDuration` fills a `std::optional`, and `setTimeout()` is called only when the variable gave a value. The 20 s limit does belong to this file, so it stays here as the fallback passed to `value_or`. An unset or empty variable leaves the optional empty, and both durations are then what they are today.

A mistyped value should not quietly fall back to the default, because the test would then only look mysteriously slow. With `PAVLORA_HELPER_TIMEOUT_MS=200` the channel gets 200 ms, where today the variable has no effect and the 5 s stand. With `PAVLORA_HELPER_TIMEOUT_MS=200ms`, `toInt` reports failure, so the helper names the variable and the text on standard error and returns 64, the code it already uses for a wrong call. Zero and negative numbers go the same way, as a limit that has expired before it starts is of no use to a test. I read the value with `qgetenv`, which works on Windows as well, since these settings have no reason to be limited to Unix.

The values have to be in place before the channel is asked anything. Calling `setTimeout()` directly after the construction is early enough, because `run` only starts from a zero timer once the event loop is running. Checking both variables before the instance is constructed also means that a bad value ends the process before it touches the socket or the lock.

One interaction deserves a comment at the top. The 20 s timer is started whatever role the process has, so it also ends a later start that is still sending. With `PAVLORA_HELPER_WAIT_MS=300` and the default channel timeout, a start facing a silent instance would end with 2 after about 300 ms and never reach the failure that gives 3. A test that wants 3 has to keep the overall limit above the channel's timeout. I describe this instead of changing it, because the timer is also the safety net against a helper that hangs.

A test should pin down three things. A helper expecting one request, with a short wait and no sender, should print "first" and exit with 2 well before 20 s. A start whose running instance is suspended should exit with 3 soon after a short channel timeout. A value such as `abc` should give 64 and print no "first". Existing tests set neither variable, so they should need no adjustment.

@@ -8,6 +8,14 @@
 // and exits with 0, or prints the failure on standard error and exits with 3.
 //
 // PAVLORA_HELPER_MAX_FILES=N lowers the process's descriptor limit to N before anything else.
+//
+// PAVLORA_HELPER_TIMEOUT_MS=N sets the channel's timeout: how long a later start waits for the
+// running instance, and how long the first instance waits for a request's bytes.
+// PAVLORA_HELPER_WAIT_MS=N replaces the 20 s above. That limit holds for the whole process: it
+// also ends, with 2, a later start that is still sending, so keep it above the channel's timeout
+// to see such a start fail with 3.
+// Unset or empty, both leave the defaults. If either is not a positive whole number, the helper
+// says so on standard error and exits with 64.
 
 #include "base/exception.h"
 #include "platform/singleinstance.h"
@@ -17,8 +25,10 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -31,6 +41,23 @@
 void printLine(const QString& line) {
     std::fputs(line.toUtf8().append('\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// Reads a number of milliseconds from an environment variable; an unset or empty variable leaves
+// the duration as it is. False, with a message on standard error, when the value is no positive
+// whole number.
+bool readDuration(const char* name, std::optional<std::chrono::milliseconds>& duration) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds <= 0) {
+        std::fprintf(stderr, "%s: not a positive number of milliseconds: %s\n", name, text.constData());
+        return false;
+    }
+    duration = std::chrono::milliseconds(milliseconds);
+    return true;
 }
 
 QCoro::Task<> run(SingleInstance* instance, QStringList arguments, int expected) {
@@ -71,7 +98,14 @@
         std::fputs("usage: pavlora-single-instance-helper SERVER EXPECTED [ARG...]\n", stderr);
         return 64;
     }
+    std::optional<std::chrono::milliseconds> channelTimeout;
+    std::optional<std::chrono::milliseconds> waitLimit;
+    if (!readDuration("PAVLORA_HELPER_TIMEOUT_MS", channelTimeout) ||
+        !readDuration("PAVLORA_HELPER_WAIT_MS", waitLimit))
+        return 64;
     SingleInstance instance(arguments.takeFirst());
+    if (channelTimeout)
+        instance.setTimeout(*channelTimeout);
     const int expected = arguments.takeFirst().toInt();
     int received = 0;
     QObject::connect(
@@ -82,7 +116,8 @@
             if (++received == expected)
                 QCoreApplication::exit(0);
         });
-    QTimer::singleShot(20000, &app, []() { QCoreApplication::exit(2); });
+    QTimer::singleShot(waitLimit.value_or(std::chrono::milliseconds(20000)), &app,
+                       []() { QCoreApplication::exit(2); });
     QTimer::singleShot(0, &app, [&instance, arguments, expected]() { run(&instance, arguments, expected); });
     return app.exec();
 }
